When a helper server fails to start in a test, the failure rarely says why. A missing program, a child that exits early and a child that stays silent until the time-out all look alike, often with no text at all. Whoever reads the failure should learn from Output which of these happened, with the exit code or time limit where there is one, after whatever the child wrote. A ready line that arrives during the last wait should count as a start. BackendServer should also report an unusable capture folder, and reject a port number above 65535.

Start has three ways to fail, and at present all of them return the same empty QString. The program may not start at all, the child may end before its ready line, or the time may run out while the child is still running. The code knows which branch it is in when it gives up, but it discards that knowledge. The caller is left with whatever the child happened to print.

That is often nothing. If /usr/bin/python3 is absent, waitForStarted returns false, no child ever writes, and the message from BackendServer ends right after "the back-end fixture did not start: ". A child that exits silently with code 2 gives exactly the same text, and so does a child that hangs without printing for the whole limit. These three cases call for quite different repairs, so the distinction is worth keeping.

The natural carrier for the reason is output_, because callers already turn to Output when a start fails. BackendServer streams it into its expectation, and the Prosody fixture adds it to its own failure text. If Start puts one more line at the end of output_, both messages improve without any change to those callers. A separate accessor for the reason would need a new declaration in the class, and every caller would then have to ask for it. Reporting a gtest failure inside Start would be too strong, since a caller may probably want to handle a failed start itself.

The reason comes from QProcess. When waitForStarted fails, error() tells a real FailedToStart from a plain time-out, and errorString() supplies the system's explanation for the former. After a child has ended, exitStatus() separates a normal exit from an end by a signal. The exit code is only meaningful for the normal exit, so the signal case must not print a number. If the state is still Running, the time limit is the reason.

The text should name the program but not its arguments. The arguments of the back-end fixture carry the value of --key, and other fixtures may pass similar things, so copying a whole command line into every failure log is not a good habit. The program name and the expected ready prefix are enough to find the right fixture.

The form of the line matters as well, because it sits among the child's own output. I put it in square brackets on a line of its own, so nobody mistakes it for something the server printed. The child may have written an unfinished last line, for instance "PORT 81" without a newline, which canReadLine does not offer. Start should therefore take the remaining bytes with readAll before it adds the reason, and insert a newline if the text does not end with one. Otherwise the reason would stand before the very fragment that explains it.

The loop itself needs a small rearrangement. Today the clock is checked in the while condition, before the lines are drained, so a line that arrives during the last wait can be lost. Take a limit of 15000 ms and a wait that begins at 14950 ms. If the ready line comes at 15010 ms, waitForReadyRead returns, the condition is false, and Start returns an empty string although the line is already in the buffer. With a reason attached, this would become absurd, because the output would show the ready line directly above a claim that none came.

So the loop drains first and then checks the state and the clock together. In the example above, the drain at 15010 ms finds the line and Start returns it. The wait step stays at 100 ms, so this accepts a line only within the overrun that the last wait already allows. I do not shorten the last wait to the remaining time, since a computed value could turn negative, and QProcess reads -1 as no limit at all. A child that prints its ready line and exits at once still counts, because the drain still comes before the state check.

BackendServer has two gaps of the same kind. It hands captures_.path() to the script without asking whether the folder was created. If QTemporaryDir failed, the path is empty, and the trouble shows up later as something else. Checking isValid() first lets the constructor report errorString() and return without starting a server that has nowhere to write captures. port_ then keeps its initial 0.

The second gap is the port conversion. The present code converts with toUInt and casts to quint16, so "PORT 70000" yields 4464, passes the check for 0, and sends the test to a port that nobody announced. toUShort returns 0 for a value outside its range, so the same line now fails the check, while "PORT 8123" still gives 8123. Since a ready line did arrive in that case, saying that the fixture did not start would be wrong. I separate the two messages and show the ready line when it holds no usable port.

For a successful start, the returned line and the text kept for Output do not change, because the reason is added only on the failing paths. A caller that reads Output after a failed start does see an additional last line, which is the purpose. After a time-out the child keeps running until Stop, so anything it writes later follows the reason in a subsequent read. The comment above Start has to say that the reason is there, and the overview at the top of the file should mention it too.

Tests should pin down each reason separately. A path that does not exist should give an empty result and an Output that names the program. A shell child that prints a partial line and exits with code 3 should show that partial line first, then the code on its own line. A sleeping child with a short limit should be reported as still running, and Running should remain true until Stop. The assertions should avoid the exact wording of errorString(), because that text comes from Qt and the system.

@@ -1,8 +1,9 @@
 /*
  * Runs helper servers as child processes and gives tests their port and output.
  * ServerProcess::Start gathers the child's lines until the ready line comes and keeps them for
- * Output. BackendServer builds the fixture's command line on top of it, takes the port from the
- * ready line and reads captures straight from the folder whose path it passed to the script.
+ * Output; when a start fails, the reason follows them. BackendServer builds the fixture's command
+ * line on top of it, takes the port from the ready line and reads captures straight from the folder
+ * whose path it passed to the script.
  */
 #include "ServerProcess.h"
 
@@ -18,38 +19,76 @@
 #error ZARN_SOURCE_DIR must name the source tree
 #endif
 
+namespace {
+
+// Why waitForStarted gave up.
+QString NotStartedReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    return QStringLiteral("was not started within %1 ms").arg(timeoutMs);
+}
+
+// Why a child that did start counts as failed: it ended too early or stayed silent too long.
+QString NotReadyReason(const QProcess& process, const QString& readyPrefix, int timeoutMs)
+{
+    const QString readyLine = QStringLiteral("a line that starts with \"%1\"").arg(readyPrefix);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running after %1 ms without ").arg(timeoutMs) + readyLine;
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before ") + readyLine;
+    return QStringLiteral("exited with code %1 before ").arg(process.exitCode()) + readyLine;
+}
+
+// Adds the reason on a line of its own, in brackets to set it apart from the child's lines. It
+// names the program only: the arguments may hold keys.
+void AppendReason(QByteArray& output, const QString& program, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += QStringLiteral("[%1 %2]\n").arg(program, reason).toUtf8();
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess()
 {
     Stop();
 }
 
 // An empty result means the program did not start, ended early or gave no ready line in time.
-// After a time-out the child keeps running until Stop, and the lines read so far stay available to
-// Output.
+// Output then returns what the child wrote so far, followed by a line that tells which of these
+// happened. After a time-out the child keeps running until Stop.
 QString ServerProcess::Start(const QString& program, const QStringList& arguments, const QString& readyPrefix,
                              int timeoutMs)
 {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     EndWithTestProcess(process_);
     process_.start(program, arguments);
-    if (!process_.waitForStarted(timeoutMs))
+    if (!process_.waitForStarted(timeoutMs)) {
+        AppendReason(output_, program, NotStartedReason(process_, timeoutMs));
         return {};
+    }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Lines are drained before the state is checked, so a ready line from a child that has
-        // just exited still counts.
+    for (;;) {
+        // Lines are drained before the state and the clock are checked, so a ready line still
+        // counts when its child has just exited or when it came during the last wait.
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine();
             output_ += line;
             if (line.startsWith(readyPrefix.toUtf8()))
                 return QString::fromUtf8(line.trimmed());
         }
-        if (process_.state() != QProcess::Running)
-            break;
+        if (process_.state() != QProcess::Running || timer.elapsed() >= timeoutMs) {
+            // What is left is an unfinished line; it belongs before the reason.
+            output_ += process_.readAll();
+            AppendReason(output_, program, NotReadyReason(process_, readyPrefix, timeoutMs));
+            return {};
+        }
         process_.waitForReadyRead(100);
     }
-    return {};
 }
 
 void ServerProcess::Stop()
@@ -86,15 +125,23 @@
 
 BackendServer::BackendServer(const QString& key, const QString& taxKey, const QStringList& options)
 {
+    if (!captures_.isValid()) {
+        ADD_FAILURE() << "no capture folder for the back-end fixture: " << captures_.errorString().toStdString();
+        return;
+    }
     const QString script = QStringLiteral(ZARN_SOURCE_DIR "/tests/fixtures/backend/zarn_backend.py");
     QStringList arguments{script, QStringLiteral("--key"), key, QStringLiteral("--capture-dir"), captures_.path()};
     if (!taxKey.isEmpty())
         arguments << QStringLiteral("--tax-key") << taxKey;
     arguments << options;
     const QString ready = process_.Start(QStringLiteral("/usr/bin/python3"), arguments, QStringLiteral("PORT "));
-    // "PORT 8123" gives 8123; an empty ready line gives 0, which the check below reports.
-    port_ = quint16(ready.mid(5).toUInt());
-    EXPECT_NE(port_, 0) << "the back-end fixture did not start: " << process_.Output().toStdString();
+    // "PORT 8123" gives 8123; an empty ready line or a number above 65535 gives 0.
+    port_ = ready.mid(5).toUShort();
+    if (ready.isEmpty()) {
+        ADD_FAILURE() << "the back-end fixture did not start: " << process_.Output().toStdString();
+    } else {
+        EXPECT_NE(port_, 0) << "the back-end fixture gave no usable port: " << ready.toStdString();
+    }
 }
 
 QByteArray BackendServer::CapturedBean(int n) const
